The telnet try-out checks the page and the bot's answer on the caller's screen only, although its own comment says the page is on the sysop's screen as well. It should hold both texts to both screens, so that a door that stops showing them to the sysop fails the test.

The comment above the page check says the page is on the caller's screen as on the sysop's, but the assertion under it reads only `pane("caller")`. The check of the bot's answer has the same gap: it takes the start of the answer from the log and looks for it only in the caller's pane. The `door` session runs the door itself, so its pane is the sysop's screen, and a door that sent these texts down the line without drawing them locally would get past both assertions.

I want one fixture helper, `bothShow`, that waits until the caller's pane and the door's pane contain the same text. The alternative is a second `waitFor` for `door` after each existing one, but that repeats the lambda and looks at the two screens one after the other. The page gives way to the chat, so a second wait that starts later has less time to find it. With one condition over both panes, each look covers both screens. The cost is that the two texts must be on screen during the same look, which should hold because the door most likely writes to the line and to its console together.

Suppose `Paging SysOp, wait` is in the caller's pane but missing from the door's. The present assertion passes at once, while the new one keeps looking and then fails. For the answer, if the log has `Co-SysOp zOLVARA: Tell me more about it`, `answer` is the 12 characters `Tell me more`. Today finding them in the caller's pane is enough; with `bothShow(answer)` they must be in the door's pane too.

A failure now has two possible causes, so printing the caller's pane alone would hide a fault on the sysop's side. A small `screens` helper returns both panes under labels, and both assertions print it. The answer is still printed with its own assertion, and the comment there has to mention the sysop's screen. How the answer is cut from the log stays as it is, and so does the wait for the bot's first line in the log.

@@ -40,6 +40,17 @@
     useServer("zolvara-listen");
   }
   void keys(const std::string& k) { TmuxDoor::keys("caller", k); }
+  // Whether the caller's screen and the sysop's come to show text, both in the same look.
+  bool bothShow(const std::string& text) {
+    return waitFor([&] {
+      return pane("caller").find(text) != std::string::npos &&
+             pane("door").find(text) != std::string::npos;
+    });
+  }
+  // Both screens as they are now, for a failure's message.
+  std::string screens() {
+    return "caller:\n" + pane("caller") + "\nsysop:\n" + pane("door");
+  }
 };
 
 TEST_F(ListenTryOut, ATelnetCallerChatsWithTheBot) {
@@ -58,8 +69,7 @@
   ASSERT_EQ(std::system(caller.c_str()), 0);
 
   // The page, on the caller's screen as on the sysop's.
-  ASSERT_TRUE(waitFor([&] { return pane("caller").find("Paging SysOp, wait") != std::string::npos; }))
-      << pane("caller");
+  ASSERT_TRUE(bothShow("Paging SysOp, wait")) << screens();
   ASSERT_TRUE(waitFor([&] { return log().find("Co-SysOp zOLVARA: ") != std::string::npos; }))
       << pane("caller") << log();
   ASSERT_TRUE(waitFor([&] { return pane("caller").find("[zOLVARA v1.04]") != std::string::npos; }))
@@ -76,14 +86,13 @@
       << pane("caller");
   EXPECT_EQ(count(pane("door"), "how is the weather"), 1u) << pane("door");
 
-  // The bot's answer, as the log has it, reached the caller's screen too.
+  // The bot's answer, as the log has it, reached the caller's screen and the sysop's too.
   std::string l = log();
   size_t user = l.find("User Dennis: how is the weather");
   size_t bot = l.find("Co-SysOp zOLVARA: ", user);
   ASSERT_NE(bot, std::string::npos);
   std::string answer = l.substr(bot + 18, 12);
-  ASSERT_TRUE(waitFor([&] { return pane("caller").find(answer) != std::string::npos; }))
-      << answer << "\n" << pane("caller");
+  ASSERT_TRUE(bothShow(answer)) << answer << "\n" << screens();
 
   keys("Escape");
   ASSERT_TRUE(waitFor([&] { return pane("door").find("DOOR-EXIT=0") != std::string::npos; }))
